The running loop has a bed of rolling noise and a coupling-rod knock once per wheel turn, but the slowing and stopping sounds leave both out. As soon as the engine begins to slow or brake, everything between the chuffs falls silent, as if it had left the rails.

Please let the rolling noise and the rod knock carry on in both sounds and die down as the engine loses speed, with the rolling noise gone once the brakes stop squealing. The rendered slowing and stopping samples will change. Chuff timing and strengths, and the running loop itself, must stay as they are.

RunningLoop builds its sound from more than chuffs. On the beats where beat % 4 equals 1 it adds a Clank halfway to the next chuff, at gain 0.25, and afterwards it adds a noise bed over the whole loop at gain 0.5. Those two layers are what make the engine sound as if it is rolling on rails, not just puffing.

Slowing has neither layer. Its loop places nine chuffs with SampleMix::AddAt and then goes straight to PcmConverter::FadeEdges, so nothing sounds between one chuff's tail and the next chuff. Stopping has the same gap in its three-chuff loop. It does go on to add a squeal, a blow-off, a soft chuff and a clank, but that clank at 1.4 s is a single late knock, not the rods turning. A game that switches from the loop to either sound would therefore drop the background abruptly.

I want both layers to continue and to lose level with the engine. In Slowing the natural measure of speed is already there: strength starts at 1.0 and is multiplied by 0.86 per beat. If the bed and the knock follow strength, they keep roughly the same balance against the chuffs that they have in the running loop, and no second decay curve has to be tuned alongside the first.

Multiplying the bed by strength once per beat would make it step down at each chuff. A small helper, GlideGain, avoids that by scaling a span of samples with a gain that moves linearly between two values. Slowing calls it once per beat, from at to at + gap, going from the current strength to the next one. The next beat starts at the same at + gap value, so both calls round to the same sample index, and each bed sample is scaled exactly once with no gap or overlap.

The ninth beat needs some care. It starts near 3.19 s and its gap is about 0.66 s, so its span runs past the 3.4 s buffer. GlideGain limits the loop to the signal's size but still computes the slope from the full span, so the bed keeps falling at the intended rate up to the end. FadeEdges then takes the last 0.2 s to silence, and its 2 ms fade-in covers the bed's start. An empty span is harmless too, because the loop body does not run and the division is never reached.

Stopping needs a different shape, because its bed has to reach silence at a definite moment. The squeal starts at 0.15 s and lasts 1.3 s, so 1.45 s is when the wheels come to rest. I render a bed of exactly that length and glide it from the initial strength of 0.9 to zero. Nothing of the bed remains after that point, so the rest of the blow-off plays over no rolling noise. Following the chuff strengths here would be wrong, since they are still well above zero when the chuffs give way to the brakes.

The rod knock keeps its rule of one knock per wheel turn, halfway between two chuffs. I put the beat test into RodsKnock so that the three sounds cannot disagree about which beat it falls on. In the two slower sounds halfway means at + gap / 2, so the knocks spread out as the gaps widen. The bed gain, rod gain and bed seed become shared constants for the same reason.

Beat 1 of Slowing shows the difference. It starts at 0.25 s with a gap of 0.2825 s and a strength of 0.86. Today that beat adds one chuff and nothing else. With the change it also adds a clank at about 0.391 s with gain 0.215, while the bed's effective gain glides from 0.43 at the start of the beat to about 0.37 at its end. The second knock belongs to beat 5, at about 1.85 s, with gain near 0.12.

In Stopping, beat 1 starts at 0.3 s with a gap of 0.39 s and a strength of 0.63. At present it is only a chuff. It gains a clank at 0.495 s with gain of about 0.158, and since the loop has only three beats, that is the one rod knock before the halt. The bed starts at an effective gain of 0.45, is at about 0.225 halfway through at 0.725 s, and has faded to nothing at 1.45 s.

RunningLoop must keep its exact samples. It still uses seed kEngineSeed * 3 + beat for the clank and kEngineSeed ^ 0x5A5A for the bed, with gains 0.25f and 0.5f and the same order of additions; only the names are new. The knocks in the other two sounds use seeds offset by 100 and 200, as the chuffs there already do, so they differ in grain and renders stay repeatable. The chuff calls keep their seeds, positions and strengths.

I considered adding the bed and knock to the buffer LoopBuffer provides, but that class wraps whatever passes its end onto the start, which is wrong for a sound that plays once. I also considered leaving the fade to FadeEdges alone with a long fade-out, but it would pull the chuffs down as well. Scaling the bed before mixing touches only the bed.

The unit tests already find chuff onsets in Slowing, so the new layers must not register as extra beats. The knock gain is a quarter of the current strength and the bed falls with it, so I expect the chuffs to stay clearly dominant, but that has to be checked by running them. New tests could pin that Slowing has energy just before its later chuffs and that this energy falls over time. Any rendered audio files kept with the program probably have to be generated again, since the slowing and stopping samples differ.

@@ -2,8 +2,9 @@
  * Synthesises the locomotive's sounds from seeded noise, filters and sine oscillators. Chuff is
  * the building block. RunningLoop lays eight chuffs, two clanks and a noise bed into a LoopBuffer,
  * so the tails wrap round onto the start. Slowing and Stopping place chuffs at widening gaps in
- * plain buffers through SampleMix::AddAt, then fade the edges. Each call passes a seed built from
- * kEngineSeed, so repeated renders give the same samples.
+ * plain buffers through SampleMix::AddAt, carry the rods' knock and the noise bed on at a falling
+ * level, then fade the edges. Each call passes a seed built from kEngineSeed, so repeated renders
+ * give the same samples.
  */
 #include "audiogen/EngineSounds.h"
 
@@ -22,6 +23,14 @@
 // Each chuff lasts this long. At the running loop's quarter-second spacing, neighbouring chuffs
 // overlap.
 constexpr double kChuffSeconds = 0.42;
+// Levels of the noise bed and of the coupling rods' knock at full running speed. Slowing and
+// Stopping bring both down as the engine loses speed.
+constexpr float kBedGain = 0.5f;
+constexpr float kRodGain = 0.25f;
+// The running, slowing and stopping sounds share the bed's seed, so the rolling noise keeps its
+// character from one to the next.
+constexpr uint64_t kBedSeed = kEngineSeed ^ 0x5A5A;
+constexpr int kBeatsPerTurn = 4;
 
 // Runs a filter over a loop twice and keeps the second pass, so the
 // filter's memory at the start is what the loop's end left in it.
@@ -35,6 +44,24 @@
         }
     }
     return out;
+}
+
+// The coupling rods knock once a wheel turn, after the turn's second chuff.
+bool RodsKnock(int beat) {
+    return beat % kBeatsPerTurn == 1;
+}
+
+// Scales the samples between two times by a gain that moves linearly from `fromGain` to `toGain`.
+// The span may run past the signal's end; the slope is still that of the whole span.
+void GlideGain(std::vector<float>& signal, double fromSeconds, double toSeconds, float fromGain,
+               float toGain) {
+    size_t begin = SampleMix::Samples(fromSeconds);
+    size_t end = SampleMix::Samples(toSeconds);
+    size_t last = std::min(end, signal.size());
+    for (size_t i = begin; i < last; ++i) {
+        float along = static_cast<float>(i - begin) / static_cast<float>(end - begin);
+        signal[i] *= fromGain + (toGain - fromGain) * along;
+    }
 }
 }  // namespace
 
@@ -126,15 +153,15 @@
         // Each beat gets its own seed, so no two chuffs have the same grain.
         loop.Add(Chuff(accents[beat], kEngineSeed + beat), beat * spacing, 1.0f);
         // The coupling rods knock once a wheel turn, between two chuffs.
-        if (beat % 4 == 1) {
-            // The clank plays on beats 1 and 5, at one and a half spacings from the start of the
-            // beat pattern, halfway between two chuffs.
-            loop.Add(Clank(kEngineSeed * 3 + beat), beat * spacing + spacing / 2, 0.25f);
+        if (RodsKnock(beat)) {
+            // The clank plays on beats 1 and 5, half a spacing after the chuff, so it falls
+            // halfway between two chuffs.
+            loop.Add(Clank(kEngineSeed * 3 + beat), beat * spacing + spacing / 2, kRodGain);
         }
     }
     // The bed has the loop's length, so adding it at offset 0 covers the loop exactly once.
-    std::vector<float> bed = LoopedNoiseBed(length, kEngineSeed ^ 0x5A5A);
-    loop.Add(bed, 0, 0.5f);
+    std::vector<float> bed = LoopedNoiseBed(length, kBedSeed);
+    loop.Add(bed, 0, kBedGain);
     return loop.Samples();
 }
 
@@ -143,15 +170,25 @@
     double at = 0.0;
     double gap = 0.25;
     float strength = 1.0f;
+    std::vector<float> bed = LoopedNoiseBed(out.size(), kBedSeed);
     // Gaps grow by 13% and strength falls by 14% per beat. The ninth chuff starts near 3.19 s at
     // about 0.30 of full strength.
     for (int beat = 0; beat < 9; ++beat) {
         float accent = beat % 2 == 0 ? 1.0f : 0.72f;
+        float nextStrength = strength * 0.86f;
         SampleMix::AddAt(out, Chuff(strength * accent, kEngineSeed + 100 + beat), at, 1.0f);
+        if (RodsKnock(beat)) {
+            // Still halfway between two chuffs, so the knocks draw apart with them.
+            SampleMix::AddAt(out, Clank(kEngineSeed * 3 + 100 + beat), at + gap / 2.0,
+                             kRodGain * strength);
+        }
+        // The rolling noise sinks evenly from this chuff's strength to the next one's.
+        GlideGain(bed, at, at + gap, strength, nextStrength);
         at += gap;
         gap *= 1.13;
-        strength *= 0.86f;
-    }
+        strength = nextStrength;
+    }
+    SampleMix::AddAt(out, bed, 0.0, kBedGain);
     PcmConverter::FadeEdges(out, 0.002, 0.2);
     return out;
 }
@@ -194,9 +231,19 @@
     double at = 0.0;
     double gap = 0.3;
     float strength = 0.9f;
+    // The wheels stand still when the squeal below ends, so the rolling noise dies away to nothing
+    // by then.
+    const double haltSeconds = 1.45;
+    std::vector<float> bed = LoopedNoiseBed(SampleMix::Samples(haltSeconds), kBedSeed);
+    GlideGain(bed, 0.0, haltSeconds, strength, 0.0f);
+    SampleMix::AddAt(out, bed, 0.0, kBedGain);
     // Three chuffs start at 0, 0.3 and 0.69 s, with strengths 0.9, 0.63 and about 0.44.
     for (int beat = 0; beat < 3; ++beat) {
         SampleMix::AddAt(out, Chuff(strength, kEngineSeed + 200 + beat), at, 1.0f);
+        if (RodsKnock(beat)) {
+            SampleMix::AddAt(out, Clank(kEngineSeed * 3 + 200 + beat), at + gap / 2.0,
+                             kRodGain * strength);
+        }
         at += gap;
         gap *= 1.3;
         strength *= 0.7f;
